The text widget tests mostly stop after one completed entry. They do not check the following:
- typing into a control-logic box after its view switch has been clicked
- abandoning an edit in a plain text box
- deleting script text
- a second round of Submit
- a device value that arrives while edits are unsent
- a script loaded online

A mistake there could lose a user's text or send the wrong bytes. Please cover these cases, including the missing value type and view combinations, and check that presses on the control-logic box and script deletions reach the listeners. Existing checks must stay as strict.

These tests are good at the first thing a user does with a widget and thin on the second. The online script test types one line, checks that Submit turns pink, presses it, checks that it is grey again and ends there. The plain text box test opens the label's editor, types "hello" and closes it with the content kept. Nothing in those lines goes on to a further edit, an edit that is given up, or a deletion.

That gap matters because these widgets carry state from one entry to the next. The control-logic box remembers which view is showing, and the script editor remembers whether something is unsent. A fault in such state can pass every check that starts from a fresh widget and makes one entry. It would surface only when the user switches the view and types again, or edits again after Submit.

The smallest hole is in the table of typed values. Its rows pair text with hex conversion 1 and 0, and binary with 0 and 2. Text in the text view and binary in the hex view are absent. For "41 42" I expect the first to stay "text 41 42" and the second to give "bytes 41 42". Two rows in the existing format are enough, because the columns already hold everything needed.

The switch needs its own tests, because a table row has no column for a click. The first runs for hex conversion 1 and 2 and enters the same two bytes in the starting view's form, "41 42" or "AB". It then looks three times: before any click, after one and after two. Each look compares the view flag, the label, the button text and the model's value. Checking the value every time is deliberate, since changing the view must not change what the device holds.

The second switch test types the same text, "43 44", in both views. In the hex view it must become the bytes 43 44. After the switch goes back to the text view, it must become 34 33 20 34 34, the character codes of the digits and the space. If the widget read typed text by the HEX_CONV setting it started with instead of the view on screen, one of the two would be wrong. Typing "AB" first, in the starting text view, gives 41 42 and fixes the baseline.

For the plain text box, the existing test already goes through the label's real editor, which is right because that is how a user types. An abandoned edit needs the same steps with the opposite argument to hideEditor. I therefore move opening, the null assertion, typing and closing into the bench, with keeping the content as the default. The "hello" test then makes one call and keeps its checks on the model and the label.

The abandoned edit has to start from a known value, otherwise a missing send cannot be told from an empty start. I send "first", then type "second" and discard it. The model must still hold "text first" and the label must still read "first". If discarded content were sent, the value would be "text second".

In the script editor, the pending state is visible in three places: whether Submit is enabled, its colour, and hasUnsentChanges. The present online test checks the first two and leaves the third alone. I put all three in one bench function that takes the expected state and a short description, so that each test asks the full question and a failure says at which step it happened. The two colour values are the ones the test already compares with.

Using that function in the existing online test keeps its checks and adds the flag. The initial state was checked with ASSERT and is now checked with EXPECT. The test still fails if that state is wrong, but it carries on and reports the later steps too. The check that nothing is sent before Submit still uses equalsWithSameType against the value read after make().

The same test then gains its second round. After "x = 1" has gone out, a carriage return and "y = 2" are inserted at index 5, the end of the document. The model must still hold "text x = 1" until Submit is pressed, and then "text x = 1\\ry = 2" as a C++ literal, with the return stored as a backslash and an r. This shows that the pending state can be entered again, and that Submit encodes returns.

Deletion is a separate notification in CodeDocument, so insertion tests say nothing about it. Offline, I start from "a", a return and "b", which the model stores as a, backslash, r and b. Deleting the document range 1 to 2 removes the one return and must leave "text ab", with neither half of the encoded pair behind. Online, deleting the first letter of "abc" must leave the model at "text abc" and make Submit pending, and pressing it must send "text bc".

A device value that arrives during editing is the case where text is dropped on purpose. The editor's contract is that a value from the model replaces the text and drops unsent changes. The test types "mine", receives "theirs" and expects the document to read "theirs" with nothing pending. It then types once more and submits, because a state that was merely hidden could otherwise go unnoticed. The result must be "text xtheirs".

Loading a file online belongs to the same family. The offline rule is that a loaded script is stored as an edit, so online it should wait like one. I load "x = 2" from a temporary file through the queued file answer, check that the model is unchanged and Submit is pending, then press it. The load goes through the button and not through the document, since the button's handler is the part that could bypass the pending state.

Finally, the listener cases get a press on the control-logic label, a press on its view switch and a deletion in an online script. A control-logic box starts unavailable, so both presses first mark the device as answering, otherwise the blocking overlay would probably take the click. The deletion starts from a received script, so it is the first edit and nothing typed beforehand can account for the message. The journal is cleared just before it. I leave out closing the file dialog without an answer, because what the fake presenter returns then would still have to be checked.

@@ -72,6 +72,12 @@
             // The synchronous notification runs the label's listeners before setText() returns, so
             // the caller can check the model without pumping the message loop.
             widget.getLabel().setText (text, juce::sendNotificationSync);
+        }
+
+        void clickSwitch()
+        {
+            widget.getViewSwitch().triggerClick();
+            pump();
         }
 
         // The model has to stay declared above the widget: members are constructed in this order,
@@ -113,6 +119,8 @@
         { "text without hex view stays",           0, 0, "41 42",       "text 41 42",       0 },
         { "binary without hex conversion is hex",  4, 0, "41 42",       "bytes 41 42",       0 },
         { "binary in the text view is the text",   4, 2, "AB",          "bytes 41 42",       0 },
+        { "text in the text view stays",           0, 2, "41 42",       "text 41 42",       0 },
+        { "binary in the hex view is hex",         4, 1, "41 42",       "bytes 41 42",       0 },
         { "unknown type sends nothing",            9, 0, "12",          "",                 0 },
     };
 
@@ -191,6 +199,58 @@
     EXPECT_EQ (widget.getViewSwitch().getButtonText(), "ASCII");
 }
 
+TEST (ControlCTLTextBox, TheSwitchShowsTheSameBytesInTheOtherViewAndBackAgain)
+{
+    for (int hexConversion : { 1, 2 })
+    {
+        CTLTextBoxBench bench;
+        auto& widget = bench.make (4, hexConversion);
+        bool hex = hexConversion == 1;
+        // The same two bytes, entered in the form of the view the box starts in.
+        bench.type (hex ? "41 42" : "AB");
+
+        // Looks at the starting view, at the other one and at the starting view again. The value
+        // is compared each time, because a change of view must not reach the device.
+        for (int clicks = 0; clicks <= 2; ++clicks)
+        {
+            if (clicks > 0)
+            {
+                bench.clickSwitch();
+                hex = ! hex;
+            }
+
+            EXPECT_EQ (widget.isHexView(), hex) << hexConversion << ", clicks " << clicks;
+            EXPECT_EQ (widget.getLabel().getText(), juce::String (hex ? "41 42" : "AB")) << hexConversion << ", clicks " << clicks;
+            EXPECT_EQ (widget.getViewSwitch().getButtonText(), juce::String (hex ? "Hex" : "ASCII")) << hexConversion << ", clicks " << clicks;
+            EXPECT_EQ (describe (bench.model.XgetDeviceValue()), "bytes 41 42") << hexConversion << ", clicks " << clicks;
+        }
+
+        EXPECT_TRUE (bench.warnings().isEmpty()) << hexConversion;
+    }
+}
+
+TEST (ControlCTLTextBox, TypedTextIsReadByTheViewTheSwitchHasChosen)
+{
+    CTLTextBoxBench bench;
+    auto& widget = bench.make (4, 2);
+
+    bench.type ("AB");
+    EXPECT_EQ (describe (bench.model.XgetDeviceValue()), "bytes 41 42");
+
+    bench.clickSwitch();
+    ASSERT_TRUE (widget.isHexView());
+    bench.type ("43 44");
+    EXPECT_EQ (describe (bench.model.XgetDeviceValue()), "bytes 43 44");
+
+    // The same text once more: in the text view its digits and its space are characters, and
+    // their codes are sent.
+    bench.clickSwitch();
+    ASSERT_FALSE (widget.isHexView());
+    bench.type ("43 44");
+    EXPECT_EQ (describe (bench.model.XgetDeviceValue()), "bytes 34 33 20 34 34");
+    EXPECT_TRUE (bench.warnings().isEmpty());
+}
+
 TEST (ControlCTLTextBox, TheSwitchTakesTheRightOfTheBoxOnlyWithHexConversion)
 {
     for (int hexConversion : { 0, 1 })
@@ -260,6 +320,19 @@
             return place (widget);
         }
 
+        // Goes through the label's real editor instead of setText(), so opening, typing and
+        // closing are covered as a user would do them. getCurrentTextEditor() returns null while
+        // no editor is open, hence the assertion. With discard the edit is given up, as with the
+        // Escape key.
+        void edit (const juce::String& text, bool discard = false)
+        {
+            widget.getLabel().showEditor();
+            auto* opened = widget.getLabel().getCurrentTextEditor();
+            ASSERT_NE (opened, nullptr);
+            opened->setText (text, false);
+            widget.getLabel().hideEditor (discard);
+        }
+
         XControlTextBoxComponent model;
         XGUIControlTextBoxComponent widget { &model };
     };
@@ -280,21 +353,27 @@
     }
 }
 
-TEST (ControlTextBox, TypedTextGoesOutAsTextAndComesBackInTheLabel)
+TEST (ControlTextBox, AnAbandonedEditSendsNothingAndTheLabelKeepsItsText)
 {
     TextBoxBench bench;
     auto& widget = bench.make();
 
-    // Goes through the label's real editor instead of setText(), so opening, typing and closing
-    // are covered as a user would do them. getCurrentTextEditor() returns null while no editor is
-    // open, hence the assertion.
-    widget.getLabel().showEditor();
-    auto* editor = widget.getLabel().getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
-    editor->setText ("hello", false);
-    // The argument false means that the editor's content is kept; true would discard "hello" and
-    // nothing would be sent.
-    widget.getLabel().hideEditor (false);
+    // A value sent before gives the abandoned edit something to leave alone.
+    bench.edit ("first");
+    ASSERT_EQ (describe (bench.model.XgetDeviceValue()), "text first");
+
+    bench.edit ("second", true);
+
+    EXPECT_EQ (describe (bench.model.XgetDeviceValue()), "text first");
+    EXPECT_EQ (widget.getLabel().getText(), "first");
+}
+
+TEST (ControlTextBox, TypedTextGoesOutAsTextAndComesBackInTheLabel)
+{
+    TextBoxBench bench;
+    auto& widget = bench.make();
+
+    bench.edit ("hello");
 
     EXPECT_EQ (describe (bench.model.XgetDeviceValue()), "text hello");
     EXPECT_EQ (widget.getLabel().getText(), "hello");
@@ -371,6 +450,37 @@
             widget.getDocument().insertText (index, juce::String::fromUTF8 (text));
         }
 
+        // Deletes the characters from start up to, but not including, end. The indices count
+        // characters of the document, as in typeAt().
+        void erase (int start, int end)
+        {
+            widget.getDocument().deleteSection (start, end);
+        }
+
+        // A value that comes from the model while the editor is open.
+        void receive (const char* text)
+        {
+            model.XupdateNetworkDSPValue (juce::String (text));
+            widget.XcontrolValueChanged (&model);
+        }
+
+        void clickSubmit()
+        {
+            widget.getSubmitButton().triggerClick();
+            pump();
+        }
+
+        // For the online mode: the button, its colour (pink while edits wait, otherwise grey) and
+        // the widget's own record have to agree.
+        void expectPending (bool pending, const char* when)
+        {
+            auto& submit = widget.getSubmitButton();
+            EXPECT_EQ (submit.isEnabled(), pending) << when;
+            EXPECT_EQ (submit.findColour (juce::TextButton::buttonColourId),
+                       juce::Colour (pending ? 0xFFFFC0CB : 0xFFD3D3D3)) << when;
+            EXPECT_EQ (widget.hasUnsentChanges(), pending) << when;
+        }
+
         XControlCTLTextEditorComponent model;
         XGUIControlCTLTextEditorComponent widget { &model };
     };
@@ -399,28 +509,82 @@
 TEST (ControlCTLTextEditor, OnlineTheFirstKeystrokeTurnsSubmitPinkAndNothingGoesOutUntilItIsPressed)
 {
     ScriptEditorBench bench;
-    auto& widget = bench.make (1);
-    auto& submit = widget.getSubmitButton();
+    bench.make (1);
     // Read after make(), once the change messages have been handled, so a later difference can
     // come only from the typing or from Submit.
     const auto before = bench.model.XgetDeviceValue();
-    ASSERT_FALSE (submit.isEnabled());
-    ASSERT_EQ (submit.findColour (juce::TextButton::buttonColourId), juce::Colour (0xFFD3D3D3));
+    bench.expectPending (false, "before the first edit");
 
     bench.typeAt (0, "x = 1");
 
     EXPECT_TRUE (bench.model.XgetDeviceValue().equalsWithSameType (before)) << "nothing sent yet";
-    EXPECT_TRUE (submit.isEnabled());
-    EXPECT_EQ (submit.findColour (juce::TextButton::buttonColourId), juce::Colour (0xFFFFC0CB));
+    bench.expectPending (true, "after the first edit");
 
     // Sending clears the pending state: the button goes back to disabled and grey, just as it was
     // before the first edit.
-    submit.triggerClick();
-    pump();
+    bench.clickSubmit();
 
     EXPECT_EQ (describe (bench.model.XgetDeviceValue()), "text x = 1");
-    EXPECT_FALSE (submit.isEnabled());
-    EXPECT_EQ (submit.findColour (juce::TextButton::buttonColourId), juce::Colour (0xFFD3D3D3));
+    bench.expectPending (false, "after Submit");
+
+    // A second round: the next edit waits again, and Submit encodes its carriage return.
+    bench.typeAt (5, "\ry = 2");
+    EXPECT_EQ (describe (bench.model.XgetDeviceValue()), "text x = 1");
+    bench.expectPending (true, "after the second edit");
+
+    bench.clickSubmit();
+    EXPECT_EQ (describe (bench.model.XgetDeviceValue()), "text x = 1\\ry = 2");
+    bench.expectPending (false, "after the second Submit");
+}
+
+TEST (ControlCTLTextEditor, OfflineADeletionStoresTheShorterScript)
+{
+    ScriptEditorBench bench;
+    auto& widget = bench.make (0);
+    bench.typeAt (0, "a\rb");
+    ASSERT_EQ (describe (bench.model.XgetDeviceValue()), "text a\\rb");
+
+    // One character of the document, but two of the stored text: both have to go.
+    bench.erase (1, 2);
+    EXPECT_EQ (describe (bench.model.XgetDeviceValue()), "text ab");
+
+    bench.erase (0, 1);
+    EXPECT_EQ (describe (bench.model.XgetDeviceValue()), "text b");
+    EXPECT_FALSE (widget.hasUnsentChanges());
+}
+
+TEST (ControlCTLTextEditor, OnlineADeletionWaitsForSubmit)
+{
+    ScriptEditorBench bench;
+    bench.make (1);
+    bench.receive ("abc");
+    bench.expectPending (false, "after the value arrived");
+
+    bench.erase (0, 1);
+    EXPECT_EQ (describe (bench.model.XgetDeviceValue()), "text abc");
+    bench.expectPending (true, "after the deletion");
+
+    bench.clickSubmit();
+    EXPECT_EQ (describe (bench.model.XgetDeviceValue()), "text bc");
+    bench.expectPending (false, "after Submit");
+}
+
+TEST (ControlCTLTextEditor, OnlineAValueFromTheModelReplacesTheTextAndDropsUnsentEdits)
+{
+    ScriptEditorBench bench;
+    auto& widget = bench.make (1);
+    bench.typeAt (0, "mine");
+    bench.expectPending (true, "after typing");
+
+    bench.receive ("theirs");
+    EXPECT_EQ (widget.getDocument().getAllContent(), "theirs");
+    bench.expectPending (false, "after the value arrived");
+
+    // Editing goes on from the text that arrived; nothing of the dropped edit comes back.
+    bench.typeAt (0, "x");
+    bench.expectPending (true, "after typing again");
+    bench.clickSubmit();
+    EXPECT_EQ (describe (bench.model.XgetDeviceValue()), "text xtheirs");
 }
 
 TEST (ControlCTLTextEditor, AStoredBackslashRComesBackAsACarriageReturn)
@@ -496,6 +660,28 @@
     EXPECT_TRUE (bench.warnings().isEmpty());
 }
 
+TEST (ControlCTLTextEditor, OnlineALoadedScriptWaitsForSubmitLikeATypedOne)
+{
+    ScriptEditorBench bench;
+    auto& widget = bench.make (1);
+    const auto before = bench.model.XgetDeviceValue();
+    juce::TemporaryFile script (".lua");
+    ASSERT_TRUE (script.getFile().replaceWithText ("x = 2"));
+
+    bench.boxes.fileAnswers.push_back (script.getFile());
+    widget.getLoadButton().triggerClick();
+    pump();
+
+    EXPECT_EQ (widget.getDocument().getAllContent(), "x = 2");
+    EXPECT_TRUE (bench.model.XgetDeviceValue().equalsWithSameType (before)) << "nothing sent yet";
+    bench.expectPending (true, "after loading");
+
+    bench.clickSubmit();
+    EXPECT_EQ (describe (bench.model.XgetDeviceValue()), "text x = 2");
+    bench.expectPending (false, "after Submit");
+    EXPECT_TRUE (bench.warnings().isEmpty());
+}
+
 TEST (ControlCTLTextEditor, AScriptThatCannotBeSavedWarnsAndTheOldFileStays)
 {
     ScriptEditorBench bench;
@@ -644,6 +830,20 @@
               bench.type ("12");
               return operated (bench);
           } },
+        { "a press on a control-logic text box whose device answers", [&]
+          {
+              CTLTextBoxBench bench;
+              auto& widget = bench.make (0, 1);
+              widget.XcontrolStatusChanged (&bench.model, true);
+              return pressedOn (bench, widget, widget.getLabel());
+          } },
+        { "a press on the view switch of a control-logic text box", [&]
+          {
+              CTLTextBoxBench bench;
+              auto& widget = bench.make (0, 1);
+              widget.XcontrolStatusChanged (&bench.model, true);
+              return pressedOn (bench, widget, widget.getViewSwitch());
+          } },
         { "a script typed offline", [&]
           {
               ScriptEditorBench bench;
@@ -658,6 +858,16 @@
               bench.make (1);
               bench.journal.clear();
               bench.typeAt (0, "a");
+              return operated (bench);
+          } },
+        { "script text deleted online", [&]
+          {
+              ScriptEditorBench bench;
+              bench.make (1);
+              // The script arrives from the model, so the deletion is the first edit.
+              bench.receive ("ab");
+              bench.journal.clear();
+              bench.erase (0, 1);
               return operated (bench);
           } },
         { "Submit clicked", [&]
